The fixtures here write files with dangling soft links and external links to missing files, but only the dumped hierarchy is checked. The HDF5 backend also tells callers which links of a group lead nowhere and why, and that answer could be empty, duplicated or attached to the wrong group without any failure here. Please have every hostile file checked for exactly the broken links it contains, with a non-empty reason for each. Also cover broken links at several levels, and an external link whose file appears later. Otherwise users could lose data without being told.

The backend has two ways of talking about a link. If the link resolves to a dataset, or to a group that is not already open on the way down, it appears as an entry from GetNextEntry. If its file or object is missing, it is no entry at all, and the caller learns about it only from BrokenLinks, which gives a name and a reason for each such link of the current group. The fixtures look only at the first way.

The check in the hostile loop makes this concrete. It compares StructureOf(dump) with PlainHdf5Walk(path), and both sides describe what is reachable. A dangling link is absent from both, so the comparison agrees whether or not the backend remembers the link. If BrokenLinks returned an empty vector for every group, this comparison would still hold.

The links case shows the gap with values. It expects a summary line with count=10 for /entry and the value of z_last, which shows that the listing continues past the bad links. Its links c_dangling and e_external_missing lead nowhere, yet no expected line says that they must be reported. With the new field, the case expects "/entry/c_dangling" and "/entry/e_external_missing". A backend that returns nothing then fails with an empty vector against those two paths.

I put the expectation into HostileCase, next to expected and napiFault, because it is one more fact about each file. The new member broken has a default of an empty vector, so a case that does not mention it claims that its file has no broken links. That is a real check too, because a link or entry wrongly called broken in any other case now fails. The existing initialisers stay valid, since HostileCase remains an aggregate and the new member comes last.

An alternative is to write broken links into the dump text. I decide against it, because the dump is compared with the output of the NeXus API, and NexusFile documents that BrokenLinks is empty where a backend follows no links. Extra lines would then make the two texts differ for a reason that has nothing to do with reading the file. The dump helper is also probably used by other tests. A separate walk inside this file leaves the dump as it is.

The walk has to respect how the handle iterates. Opening or closing a group restarts the iteration, so I cannot descend in the middle of a pass. ListGroup therefore runs GetNextEntry to its end first, stores the names, and reads BrokenLinks right after that complete pass, which is the moment its contract describes. It also expects the final status to be NX_EOD, so a pass that ends in an error is not mistaken for a short group.

CollectBrokenLinks then opens each subgroup by name with an empty class, which the interface accepts for any group, and prefixes each broken name with the path of its group. A group is recognised by its class not being "SDS", the class that datasets report. The recursion ends because the backend skips links back to a group that is already open on the way down.

After visiting the subgroups, the walk lists the same group a second time and expects the same entries and the same broken links. This guards against a list that grows with every pass, and against state from a subgroup leaking into its parent. If a second pass appended c_dangling again, the first vector would hold the name once and the second would hold it twice, so the comparison would fail.

The interface promises no order for BrokenLinks, so I sort the names before comparing them. I do not use a set, because it would hide duplicates. The order of ordinary entries is different: the backend documents name order, so the entries are compared exactly as they arrive.

The reason is text for the user, and its wording is not fixed by the interface. Pinning a phrase would turn a harmless rewording into a failure. I only require it to be non-empty, with the name of the link in the failure message.

The links case keeps both of its broken links in one group, so it cannot show that names stay with their own group. A separate test puts a_top and z_top at the top level, around the only group there, and an external link inside entry whose file exists but whose object does not. It also puts a relative soft link inside sample. Because linked is a second name for sample, the same broken link must appear under both /entry/linked and /entry/sample.

That test also uses one handle directly. The top level must list just entry, and inside entry the entries must be linked, m_data and sample, with b_external_object reported as broken. Trying to open b_external_object as a group or as a dataset must not succeed, and the following pass must give the same answer as before. After returning to the top level, the broken names must again be a_top and z_top, not the one from entry.

The last test covers an external link whose target arrives later, as happens when files are copied one by one. While target.h5 is missing, the walk must give "/entry/remote", and the dump must have no group of that name but must still read z_last as [1]. Once target.h5 is written and the unchanged first file is opened again, the broken list must be empty and the dump must show the group with its value [42]. Each read opens and closes its own handle, so the second answer comes from a fresh open.

I keep the two new tests outside HostileCases on purpose. That loop also requires a statement about how the NeXus API copes with each file, and I have no firm ground for one on these layouts. Both tests concern only this backend, so they make no claim about the other. The includes for std::sort, std::string and std::vector become explicit, and the comment at the top of the file mentions broken links so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // HDF5 files written here the way other programs write them: the HDF5 backend
 // lists their whole hierarchy and values, equal to the NeXus API wherever the
-// NeXus API reads them correctly.
+// NeXus API reads them correctly, and names the links that lead nowhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Hdf5Fixture.h"
@@ -27,6 +30,60 @@
   // Checks that OpenNexusFile chose the HDF5 backend; being non-fatal, the dump is still produced.
   EXPECT_NE(dynamic_cast<Hdf5File*>(file.get()), nullptr);
   return test::DumpNexus(*file);
+}
+
+using Names = std::vector<std::string>;
+
+// What one complete pass over the current group tells.
+struct Listing {
+  Names entries;  // in the order reported
+  Names groups;   // the entries that are groups
+  Names broken;   // links that lead nowhere, sorted
+};
+
+Listing ListGroup(NexusFile& file) {
+  Listing listing;
+  std::string name, nxclass;
+  int type = 0;
+  int status = file.GetNextEntry(name, nxclass, type);
+  for (; status == NX_OK; status = file.GetNextEntry(name, nxclass, type)) {
+    listing.entries.push_back(name);
+    if (nxclass != "SDS") listing.groups.push_back(name);
+  }
+  EXPECT_EQ(status, NX_EOD);
+  for (const NexusFile::BrokenLink& link : file.BrokenLinks()) {
+    EXPECT_FALSE(link.reason.empty()) << link.name;
+    listing.broken.push_back(link.name);
+  }
+  std::sort(listing.broken.begin(), listing.broken.end());
+  return listing;
+}
+
+// Adds the paths of the broken links of the current group (at `path`) and of the groups below it.
+void CollectBrokenLinks(NexusFile& file, const std::string& path, Names& found) {
+  const Listing listing = ListGroup(file);
+  for (const std::string& name : listing.broken) found.push_back(path + "/" + name);
+  // Opening a group restarts the iteration, so the way down starts after the complete pass.
+  for (const std::string& name : listing.groups) {
+    ASSERT_EQ(file.OpenGroup(name, ""), NX_OK) << path << "/" << name;
+    CollectBrokenLinks(file, path + "/" + name, found);
+    ASSERT_EQ(file.CloseGroup(), NX_OK) << path << "/" << name;
+  }
+  // A second pass tells the same: nothing is added up or left over from the groups below.
+  const Listing again = ListGroup(file);
+  EXPECT_EQ(again.entries, listing.entries) << path;
+  EXPECT_EQ(again.broken, listing.broken) << path;
+}
+
+// The broken links of the whole file as sorted paths; an open failure comes back as text.
+Names BrokenLinksOf(const std::string& path) {
+  std::string error;
+  auto file = OpenNexusFile(path, &error);
+  if (!file) return {"open failed: " + error};
+  Names found;
+  CollectBrokenLinks(*file, "", found);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // What the NeXus API itself reports for HDF5 files, on a file it reads well:
@@ -122,6 +179,7 @@
   std::vector<std::string> expected;  // lines (or runs of lines) of the dump
   // An empty string marks a file the NeXus API must reproduce exactly.
   const char* napiFault;              // how the NeXus API goes wrong, "" when it reads the file well
+  std::vector<std::string> broken = {};  // sorted paths of the links that lead nowhere
 };
 
 // ASSERT_TRUE in a void helper returns only from Write, so if creation fails the body is skipped
@@ -234,7 +292,9 @@
         "G /entry/f_external class=\"NXcollection\"\nS /entry/f_external/value type=24\n",
         "V /entry/f_external/value [42]\n", "G /entry/sample class=\"NXsample\"\n", "V /entry/z_last [1]\n",
         "I /entry count=10 name=entry class=NXentry\n"},
-       "a dangling link ends NXgetnextentry; a link back up is followed without end"},
+       "a dangling link ends NXgetnextentry; a link back up is followed without end",
+       // The link back up and the committed type are skipped too, but they are not broken.
+       {"/entry/c_dangling", "/entry/e_external_missing"}},
       {"many_attributes",
        [](const std::string&, const std::string& path) {
          Write(
@@ -306,6 +366,8 @@
     for (const std::string& line : c.expected) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
     // An independent look with the HDF5 C API finds the same hierarchy.
     EXPECT_EQ(test::StructureOf(dump), test::PlainHdf5Walk(path));
+    // Links that lead nowhere are in neither of the two; the backend names them apart.
+    EXPECT_EQ(BrokenLinksOf(path), c.broken);
     // The NeXus API in a child process: equal where it reads the file well,
     // otherwise it must really go wrong as the case says.
     const test::ChildResult reference = test::NapiReferenceDump(path);
@@ -320,5 +382,69 @@
   }
 }
 
+// Broken links at several levels: each is told in its own group, and the
+// entries around it are listed as usual.
+TEST(Hdf5Fixtures, BrokenLinksStayWithTheirGroup) {
+  const std::string dir = test::ScratchDir("broken_links");
+  const std::string path = dir + "/broken_links.h5";
+  Write(dir + "/other.h5", [](Hdf5Writer& w) { w.Group(w.root(), "remote", "NXcollection"); });
+  Write(path, [&](Hdf5Writer& w) {
+    // Before and after the only group of the top level in name order.
+    H5Lcreate_soft("/nowhere", w.root(), "a_top", H5P_DEFAULT, H5P_DEFAULT);
+    H5Lcreate_soft("/entry/gone", w.root(), "z_top", H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t e = w.Group(w.root(), "entry", "NXentry");
+    w.Ints(e, "m_data", {1}, {1});
+    // The file exists, the object in it does not.
+    H5Lcreate_external((dir + "/other.h5").c_str(), "/absent", e, "b_external_object", H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t s = w.Group(e, "sample", "NXsample");
+    H5Lcreate_soft("gone", s, "relative", H5P_DEFAULT, H5P_DEFAULT);
+    // A second name of sample: its broken link is met on both ways.
+    H5Lcreate_soft("/entry/sample", e, "linked", H5P_DEFAULT, H5P_DEFAULT);
+  });
+  EXPECT_EQ(BrokenLinksOf(path), (Names{"/a_top", "/entry/b_external_object", "/entry/linked/relative",
+                                        "/entry/sample/relative", "/z_top"}));
+
+  std::string error;
+  auto file = OpenNexusFile(path, &error);
+  ASSERT_TRUE(file != nullptr) << error;
+  EXPECT_EQ(ListGroup(*file).entries, Names{"entry"});
+  ASSERT_EQ(file->OpenGroup("entry", "NXentry"), NX_OK);
+  // The second round comes after the failed attempts to open the broken link.
+  for (int round = 0; round < 2; ++round) {
+    const Listing entry = ListGroup(*file);
+    EXPECT_EQ(entry.entries, (Names{"linked", "m_data", "sample"}));
+    EXPECT_EQ(entry.broken, Names{"b_external_object"});
+    EXPECT_NE(file->OpenGroup("b_external_object", ""), NX_OK);
+    EXPECT_NE(file->OpenData("b_external_object"), NX_OK);
+  }
+  ASSERT_EQ(file->CloseGroup(), NX_OK);
+  EXPECT_EQ(ListGroup(*file).broken, (Names{"a_top", "z_top"}));
+}
+
+// The linked file arrives after the file that links to it.
+TEST(Hdf5Fixtures, ExternalLinkIsBrokenWhileItsFileIsMissing) {
+  const std::string dir = test::ScratchDir("late_target");
+  const std::string path = dir + "/late_target.h5";
+  const std::string target = dir + "/target.h5";
+  Write(path, [&](Hdf5Writer& w) {
+    const hid_t e = w.Group(w.root(), "entry", "NXentry");
+    H5Lcreate_external(target.c_str(), "/remote", e, "remote", H5P_DEFAULT, H5P_DEFAULT);
+    w.Ints(e, "z_last", {1}, {1});
+  });
+  EXPECT_EQ(BrokenLinksOf(path), Names{"/entry/remote"});
+  const std::string before = DumpOf(path);
+  EXPECT_EQ(before.find("G /entry/remote"), std::string::npos) << before;
+  EXPECT_NE(before.find("V /entry/z_last [1]\n"), std::string::npos) << before;
+
+  Write(target, [](Hdf5Writer& w) {
+    const hid_t g = w.Group(w.root(), "remote", "NXcollection");
+    w.Ints(g, "value", {1}, {42});
+  });
+  EXPECT_EQ(BrokenLinksOf(path), Names());
+  const std::string after = DumpOf(path);
+  EXPECT_NE(after.find("G /entry/remote class=\"NXcollection\"\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("V /entry/remote/value [42]\n"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace kestrel
